The waveform benchmark times a WAV and an MP3, but the Clip tab decodes most other formats through ffmpeg, and no case measures that route against the 300 ms goal. Please add a ten-minute FLAC case that reports the same counters as the other two.

The benchmark will then depend on one more external tool, so each case should make only the files it needs. A song that cannot be made should end its case with an error that says so, instead of today's "no waveform", which points at the decoder.

The benchmark exists to check how soon a picture shows, and it registers two cases, `wav_10min` and `mp3_10min`. `Waveform::compute` has more routes than that. WAV and AIFF are read directly, an MP3 is sketched and then decoded by libmpg123, and anything else is decoded by ffmpeg to a low-rate mono stream whose columns fill in as it arrives. The third route starts another program and has no sketch to show early, so it is probably the one most likely to miss the goal, and it has no number today.

I pick FLAC for the new case. ffmpeg has its own FLAC encoder, so the file needs no extra codec library, and the format is lossless, so the song carries the same samples as the WAV. Encoding with ffmpeg also adds no tool beyond the one this route already relies on. An AIFF would be easier to make, but it is read directly, so it would mostly repeat the WAV case.

`song()` cannot take a third format as it stands. It makes the WAV and the MP3 together whenever the WAV is missing, and its return statement treats every extension other than "wav" as the MP3. `song("flac")` would therefore return the path of song.mp3, and a case registered as FLAC would silently time the MP3 route. The function has to choose the file by extension and give each format its own encoder call.

While that changes, I want each file made when a case first asks for it. Today a run filtered to the WAV case still encodes the MP3, and a third encoder in the same block would make that worse. Every format is derived from the WAV, so the WAV is always made first, and the MP3 or FLAC follows only for its own case. This work happens before the timed loop, so it does not enter `first_ms` or `final_ms`.

The exit codes of `QProcess::execute` are also ignored at present. Suppose lame is not installed. The WAV appears, the MP3 does not, and `song("mp3")` still returns the path of song.mp3. `compute` gives an empty result for a file it cannot read, so `peaks.columns()` is 0 rather than 1200, and the case ends with "no waveform". That message blames the decoder for a missing encoder. With ffmpeg used both to make the FLAC and to decode it, the two failures need to be told apart.

Under the new code the same situation goes differently. `QProcess::execute` returns -2 when the program cannot be started, `makeFile` returns false, and `song("mp3")` returns an empty string. The case then stops before its loop with a message that there is no song and names the three tools. The WAV case still runs, and so does the FLAC case if ffmpeg is present. If sox is missing, all three cases end with that message, because each needs the WAV.

One edge case is an encoder that fails halfway and leaves a truncated file. The existence check would accept that file the next time, and a broken WAV would spoil the other formats too. `makeFile` therefore removes whatever a failed tool left behind, and a later call tries again. It also requires the file to exist after an exit code of 0, so a tool that reports success without writing anything counts as a failure.

The measuring loop needs no change. It takes the first partial result as the first picture, which for the FLAC means the first columns that ffmpeg delivers, and it still insists on a complete result with 1200 columns. If no partial result arrives, `first_ms` falls back to the final time, as it does for the other cases. The opening comment does need to change, since it describes only two formats and attributes the first columns to the WAV alone.

There is no unit test to write here, because the benchmark is its own check. What should be confirmed by running it is that `flac_10min` reports both counters, that a run filtered to the WAV case leaves no MP3 or FLAC in the work directory, and that hiding lame from the PATH gives the new message for the MP3 case only. It also still has to be checked that `compute` finds the same ffmpeg as this file, which starts it by its bare name.

@@ -1,8 +1,11 @@
 // The Clip tab's waveform of a 10-minute song at 1,200 pixel columns: a WAV
-// read directly, an MP3 sketched from its frames and then decoded by libmpg123.
+// read directly, an MP3 sketched from its frames and then decoded by libmpg123,
+// and a FLAC decoded by ffmpeg.
 // The goal is 300 ms until a picture shows: "first_ms" is when the first
-// picture came (the MP3's sketch, the WAV's first columns), "final_ms" (and the
+// picture came (the MP3's sketch, the others' first columns), "final_ms" (and the
 // time of an iteration) when the last column of the decoded picture was done.
+// The songs are made with sox, lame and ffmpeg; a case whose song cannot be made
+// ends with an error.
 //   scripts/bench.sh bench_clip
 #include "tabs/Waveform.h"
 
@@ -11,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -24,22 +28,43 @@
     return &dir;
 }
 
-// Ten minutes of a changing chord, as WAV and as a 192 kbit/s MP3.
+// Has the tool write the file unless it is there already. What a failed tool left
+// behind is removed, or the next call would take it for a good file.
+bool makeFile(const QString& file, const QString& tool, const QStringList& arguments)
+{
+    if (QFileInfo::exists(file))
+        return true;
+    if (QProcess::execute(tool, arguments) == 0 && QFileInfo::exists(file))
+        return true;
+    QFile::remove(file);
+    return false;
+}
+
+// Ten minutes of a changing chord, as WAV, as a 192 kbit/s MP3 or as FLAC, each
+// made when first asked for; an empty path when it cannot be made.
 QString song(const char* extension)
 {
     const QString wav = workDir()->filePath("song.wav");
-    const QString mp3 = workDir()->filePath("song.mp3");
-    if (!QFileInfo::exists(wav)) {
-        QProcess::execute("sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth", "600", "pluck", "220",
-                                  "sine", "330", "tremolo", "3", "60"});
-        QProcess::execute("lame", {"--quiet", "-b", "192", wav, mp3});
+    if (!makeFile(wav, "sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth", "600", "pluck", "220",
+                               "sine", "330", "tremolo", "3", "60"}))
+        return QString();
+    if (QLatin1String(extension) == QLatin1String("wav"))
+        return wav;
+    if (QLatin1String(extension) == QLatin1String("mp3")) {
+        const QString mp3 = workDir()->filePath("song.mp3");
+        return makeFile(mp3, "lame", {"--quiet", "-b", "192", wav, mp3}) ? mp3 : QString();
     }
-    return QLatin1String(extension) == QLatin1String("wav") ? wav : mp3;
+    const QString flac = workDir()->filePath("song.flac");
+    return makeFile(flac, "ffmpeg", {"-v", "error", "-nostdin", "-i", wav, flac}) ? flac : QString();
 }
 
 void waveform(benchmark::State& state, const char* extension)
 {
     const QString path = song(extension);
+    if (path.isEmpty()) {
+        state.SkipWithError("no song: sox, lame or ffmpeg is missing or failed");
+        return;
+    }
     const std::atomic<bool> cancel{false};
     double firstMs = 0, finalMs = 0;
     for (auto _ : state) {
@@ -66,6 +91,7 @@
 
 BENCHMARK_CAPTURE(waveform, wav_10min, "wav")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK_CAPTURE(waveform, mp3_10min, "mp3")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK_CAPTURE(waveform, flac_10min, "flac")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 int main(int argc, char** argv)
 {
